The Transform menu tests never check what happens when the user looks through the steps and then leaves the window without applying. Add coverage that the grammar in the editor stays exactly as typed in that case, so that a preview cannot silently overwrite the user's work.

The slots of this test class name the steps shown before anything changes, Apply as one step that undo takes back, and the empty language answered in words. None of them names the other way out of the window, which is to look and decide against the rewrite. TransformWindow is a QDialog that promises a preview before the result is applied, and it receives the editor update as an Apply callback. If closing the dialog or choosing a step ever ran that callback, the user would lose the typed grammar without having asked for it, so this path deserves its own case.

I give it a separate slot rather than extending the Apply test. A failure then says directly that dismissal changed the editor, and the undo check keeps its own simple history. The grammar is I->S with S->aSb|ab|ac, because its alternatives share the prefix a and Left-Factor therefore has something to rewrite. A grammar that needs no rewriting would make an unchanged editor prove nothing.

The test walks through every row of steps() by index and compares the editor after each one, so it does not depend on how many steps the transformation takes. It then calls reject(), the standard QDialog slot for leaving without accepting, which avoids relying on the caption or object name of a button. I wait for the window to be visible first, because the later check that it is hidden would mean little otherwise. The pointer is used again immediately after reject(), before control returns to the event loop, so even a deferred deletion could not invalidate it there.

With the typed text "I->S\nS->aSb|ab|ac", the editor must hold that same string at each row and after the dismissal. If a step or the dismissal applied the result, the editor would instead hold a rule such as S->aZ, and the comparison would fail. At present no slot is dedicated to that mistake. The program itself needs no change, since the window's interface already describes this behaviour.

@@ -36,6 +36,7 @@
   void cleanup() { releaseForms(); }
   void theStepsShowBeforeAnythingChanges();
   void applyIsOneStepThatUndoTakesBack();
+  void leavingWithoutApplyKeepsTheGrammar();
   void anEmptyLanguageIsAnsweredInWords();
   void helpAndPracticeReachTheTransformations();
   void aTokenGrammarIsRewrittenInItsNotation();
@@ -67,6 +68,25 @@
   QCOMPARE(form->Memo1->toPlainText(), QString("I->S\nS->aZ\nZ->Sb|b|c"));
   form->Memo1->undo();
   QCOMPARE(form->Memo1->toPlainText(), QString("I->S\nS->aSb|ab|ac"));
+}
+
+// The grammar has a prefix to factor out, so an unwanted Apply would show in the editor; neither
+// looking at any of the steps nor dismissing the window may write there.
+void TransformTest::leavingWithoutApplyKeepsTheGrammar() {
+  const QString typed("I->S\nS->aSb|ab|ac");
+  auto form = openMainWindow();
+  typeGrammar(*form, typed.split('\n'));
+  form->menus()->find("Left-Factor...")->trigger();
+  QTRY_VERIFY_WITH_TIMEOUT(openTransformWindow() != nullptr, 10000);
+  TransformWindow* window = openTransformWindow();
+  QTRY_VERIFY(window->isVisible());
+  for (int row = 0; row < window->steps()->count(); ++row) {
+    window->steps()->setCurrentRow(row);
+    QCOMPARE(form->Memo1->toPlainText(), typed);
+  }
+  window->reject();
+  QVERIFY(!window->isVisible());
+  QCOMPARE(form->Memo1->toPlainText(), typed);
 }
 
 // S->aS never ends, so the language is empty; the answerer exists before the trigger so it records
